The sequence counter tests share one folder and one path, and they tidy up at the end of a test. A failing check returns before that point, so a folder left in place of seq.ini, a link or a read-only folder breaks the tests that follow. A counter file that could not be prepared does not stop the test either. Every test and every data row should start in an empty folder of its own, whatever ran before and however it ended, and should stop when its preparation fails. The existing checks on the counter must all remain.

The tests in SequenceTest share a single QTemporaryDir member, so all of them work on the same seq.ini. The class comment says so openly: there is no init(), and each test has to prepare the file itself and remove any folder or link it put there. That convention works as long as every check passes, which is exactly when nobody needs the tests to be independent.

The weak point is how QTest reports a failure. QCOMPARE, QVERIFY and QFAIL record the failure and return from the function they stand in. Tidying up written as the last statement of a test therefore runs only when the test passes. failureSaysWhichProblem() ends with a rmdir, linkIsWrittenThroughToItsTarget() ends with a remove, and unwritableFolderKeepsTheNumber() restores the folder's permissions after the check that is most likely to fail.

Take the row "a folder in its place" and suppose the comparison of fileStep fails. At present the function returns from inside the catch block, the rmdir is never reached, and seq.ini remains a folder. rewriteKeepsTheMode() runs next and calls write("40"), which cannot open a folder for writing. NextSequenceNumber then meets a folder instead of a file holding 40, and the DeviceError leaves the test uncaught. One real defect shows up as two, and the second one points at the file mode, which has nothing to do with it.

The same example also exposes the second weakness. write() has a QVERIFY inside it, but that QVERIFY returns only from write(). The failure is recorded, yet the test body continues with whatever happens to be at the path. In addition, the return value of f.write(content) is ignored, so a short write goes unnoticed. A helper that prepares the input should let the test stop when the input is not there.

The read-only folder is the other instructive case. If NextSequenceNumber did not throw there, QVERIFY_THROWS_EXCEPTION would return and the folder would stay without write permission. ensureCreatesOnlyWhenMissing() then calls QFile::remove(path()), which fails silently because the folder does not permit it. EnsureSequenceFile finds a file and leaves it alone, and the comparison with "32" fails on a number left by the previous test. With a folder per test, the same failure stays where it belongs: the next test starts without a seq.ini and reads "32".

QTest already has the right hook for this. It calls init() before and cleanup() after each test function, once for each data row, and cleanup() also runs when a check has failed or the test was skipped. I therefore make m_dir a std::unique_ptr<QTemporaryDir>, create a new folder in init(), and remove it in cleanup(). QTemporaryDir cannot be pointed at another folder after construction, so replacing the object is the simple way to get a new one.

I could instead keep the shared folder and guard each special test with a scope object that undoes its own preparation. That would fix the three tests I know about, but the next test that puts something unusual at the path would have to remember the guard again. Deleting just seq.ini in init() is not enough either, because QFile::remove does not delete a folder, and the link test also leaves a file named shared-counter beside it. A new folder covers all of these without knowing what they are.

cleanup() needs one piece of care. Entries cannot be deleted from a folder without write permission, so the folder of the read-only test would survive its own removal. cleanup() therefore gives the owner read, write and execute permission back before it calls remove(). It does so for every test rather than only for that one, since this costs nothing and does not depend on how the test ended. Both steps are verified, so a folder that cannot be removed is reported with its path.

For the helpers, I let write() return a bool and mark it [[nodiscard]], so a caller that forgets to check the result gets a compiler warning. The result is true only when the file opened, all bytes were accepted and the flush succeeded. The explicit flush also replaces the reliance on the destructor of f, and the comment on write() has to change with it. Each caller wraps the call in QVERIFY, which now stands in the test function and really ends the test.

The link test opens its target by hand twice, once to store 70 and once to read the result. I split the helpers into writeFile() and readFile(), which take a path, and keep write() and read() as short forms for seq.ini. The existing calls of read() stay as they are. The link test then states its point directly: the target holds 70, the call returns 70, the path is still a link, and the target holds 71 followed by CR LF.

With that in place, the removals at the start of tests have no purpose. "missing" in failureSaysWhichProblem() is true because nothing has been written yet, and mkdir finds the name free for the same reason. missingFileIsAnError() and ensureCreatesOnlyWhenMissing() likewise start without a file. In unwritableFolderKeepsTheNumber() the restoring call goes away, and the file can still be read afterwards because the folder keeps its read and execute permission. I also verify the call that takes write permission away, since a silent failure there would make the test check the wrong situation.

The isolation itself deserves a test, because nothing else would notice if it broke while all the other tests pass. I add a data-driven test whose rows each check that the folder is empty and then deliberately leave something awkward: a file, a folder at the path, a dangling link, and a file in a read-only folder. The check for emptiness includes hidden and system entries, since a dangling link is listed only with the system ones. If cleanup() could not deal with one of these, its own verification would fail in that row.

I do not check that the counter code leaves no additional file beside seq.ini. The header promises a lock and a rewrite beside the file, but it does not say whether a lock file may remain, so such an expectation would go beyond the contract. The new folder makes the question harmless for the other tests, because anything left there is removed with it.

No expectation about the counter changes. The numbers, the stored bytes, the failure steps, the texts and the mode comparison are the same as before, and just the preparation and the tidying around them differ. The one new dependency is the standard header memory for the unique_ptr. The cost is one temporary folder for each row, which is small next to the file operations these tests do anyway.

@@ -5,6 +5,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
 #include "device/device_error.h"
 #include "device/sequence.h"
 #include "text/operation_text.h"
@@ -12,31 +14,76 @@
 // Checks the counter file through NextSequenceNumber and EnsureSequenceFile, comparing both the
 // number returned and the bytes left in the file. A successful call returns the first number of
 // the block it reserves and stores that number plus the count for the next call. Problems arrive
-// as a DeviceError whose failure values are then turned into text. All tests share one path and
-// there is no init(), so each prepares the file itself and removes any folder or link it put
-// there.
+// as a DeviceError whose failure values are then turned into text. init() gives every test and
+// every data row an empty folder of its own, and cleanup() removes it with whatever is in it. A
+// test therefore starts without a counter file and has nothing to tidy up, even when it fails.
 Q_DECLARE_METATYPE(DeviceFailure::FileStep)
 
 class SequenceTest : public QObject {
     Q_OBJECT
-    QTemporaryDir m_dir;
-    QString path() const { return m_dir.filePath(QStringLiteral("seq.ini")); }
-    // Overwriting keeps the mode of an existing file and follows a link at the path. The content
-    // is flushed when f is destroyed on return, before the code under test opens the file.
-    void write(const QByteArray& content)
-    {
-        QFile f(path());
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(content);
-    }
+    // Set by init(), so it is never null while a test runs.
+    std::unique_ptr<QTemporaryDir> m_dir;
+    QString path() const { return m_dir->filePath(QStringLiteral("seq.ini")); }
+    // Overwriting keeps the mode of an existing file and follows a link at the path. True when the
+    // whole content is flushed to the file. The caller verifies that: a QVERIFY in here would
+    // return from this function only, and the test would run on without its file.
+    [[nodiscard]] static bool writeFile(const QString& file, const QByteArray& content)
+    {
+        QFile f(file);
+        return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(content) == content.size()
+            && f.flush();
+    }
+    [[nodiscard]] bool write(const QByteArray& content) const { return writeFile(path(), content); }
     // "<missing>" keeps a file that cannot be opened apart from an empty one.
-    QByteArray read() const
-    {
-        QFile f(path());
+    static QByteArray readFile(const QString& file)
+    {
+        QFile f(file);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
+    QByteArray read() const { return readFile(path()); }
 
 private slots:
+    // QTest calls init() before and cleanup() after each test function, once for every data row.
+    void init()
+    {
+        m_dir = std::make_unique<QTemporaryDir>();
+        QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
+    }
+    // Runs also when a check has failed or the test was skipped.
+    void cleanup()
+    {
+        // Nothing can be deleted from a read-only folder, so the write permission comes back first.
+        QVERIFY(QFile::setPermissions(m_dir->path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        QVERIFY2(m_dir->remove(), qPrintable(m_dir->path()));
+        m_dir.reset();
+    }
+
+    // Checks init() and cleanup() themselves: each row leaves something that would disturb the
+    // next one in a shared folder.
+    void everyRowStartsInAnEmptyFolder_data()
+    {
+        QTest::addColumn<QString>("leave");
+        QTest::newRow("a file") << "file";
+        QTest::newRow("a folder in its place") << "folder";
+        QTest::newRow("a dangling link") << "link";
+        QTest::newRow("a read-only folder around it") << "read-only";
+    }
+    void everyRowStartsInAnEmptyFolder()
+    {
+        QFETCH(QString, leave);
+        // A dangling link is listed only among the system entries.
+        QVERIFY(QDir(m_dir->path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
+        if (leave == QLatin1String("folder")) {
+            QVERIFY(QDir().mkdir(path()));
+        } else if (leave == QLatin1String("link")) {
+            QVERIFY(QFile::link(m_dir->filePath(QStringLiteral("nowhere")), path()));
+        } else {
+            QVERIFY(write("abc"));
+            if (leave == QLatin1String("read-only"))
+                QVERIFY(QFile::setPermissions(m_dir->path(), QFile::ReadOwner | QFile::ExeOwner));
+        }
+    }
+
     void next_data()
     {
         QTest::addColumn<QByteArray>("before");
@@ -73,7 +120,7 @@
         QFETCH(int, count);
         QFETCH(int, number);
         QFETCH(QByteArray, after);
-        write(before);
+        QVERIFY(write(before));
         QCOMPARE(NextSequenceNumber(path(), count), number);
         QCOMPARE(read(), after);
     }
@@ -105,7 +152,7 @@
     {
         QFETCH(QByteArray, content);
         QFETCH(QString, message);
-        write(content);
+        QVERIFY(write(content));
         try {
             // Without a count, one number is reserved.
             NextSequenceNumber(path());
@@ -140,13 +187,11 @@
         QFETCH(QString, kind);
         QFETCH(DeviceFailure::FileStep, step);
         QFETCH(QString, said);
-        // Clears the file an earlier row or test left, so that "missing" is true and mkdir finds
-        // the name free.
-        QFile::remove(path());
+        // The folder is empty, so "missing" needs no preparation.
         if (kind == QLatin1String("folder"))
             QVERIFY(QDir().mkdir(path()));
         else if (kind != QLatin1String("missing"))
-            write(kind.toLatin1());
+            QVERIFY(write(kind.toLatin1()));
         try {
             NextSequenceNumber(path());
             QFAIL("no error");
@@ -155,14 +200,11 @@
             const QString text = FailureText(e.failure());
             QVERIFY2(text.contains(said) && text.contains(path()), qPrintable(text));
         }
-        // Removes the folder of the last row, which would keep later tests from writing the file.
-        // On a regular file or a missing path it fails without effect.
-        QDir().rmdir(path());
     }
 
     void rewriteKeepsTheMode()
     {
-        write("40");
+        QVERIFY(write("40"));
         // Group write is a bit that the usual umask of 022 takes from new files, so it survives
         // only if the rewrite carries the mode over.
         QVERIFY(QFile::setPermissions(path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::WriteGroup));
@@ -176,31 +218,18 @@
 
     void linkIsWrittenThroughToItsTarget()
     {
-        const QString target = m_dir.filePath(QStringLiteral("shared-counter"));
-        // QFile::link fails when the name is taken, so a file from an earlier test has to go
-        // first.
-        QFile::remove(path());
-        {
-            QFile f(target);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("70\r\n");
-        }
+        const QString target = m_dir->filePath(QStringLiteral("shared-counter"));
+        QVERIFY(writeFile(target, "70\r\n"));
         QVERIFY(QFile::link(target, path()));
         QCOMPARE(NextSequenceNumber(path()), 70);
         // The link must survive and the new number must be in the target; replacing the link
         // itself would leave the target at 70.
         QVERIFY(QFileInfo(path()).isSymLink());
-        QFile f(target);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), QByteArray("71\r\n"));
-        // Removes only the link. Left in place, it would send the write() of later tests into the
-        // target.
-        QFile::remove(path());
+        QCOMPARE(readFile(target), QByteArray("71\r\n"));
     }
 
     void missingFileIsAnError()
     {
-        QFile::remove(path());
         QVERIFY_THROWS_EXCEPTION(DeviceError, NextSequenceNumber(path()));
         // A failed call must not create the file; that is left to EnsureSequenceFile.
         QVERIFY(!QFile::exists(path()));
@@ -210,24 +239,21 @@
     {
         if (geteuid() == 0)
             QSKIP("root writes into read-only folders");
-        write("50");
+        QVERIFY(write("50"));
         // The file stays writable, but nothing can be created beside it. The call has to fail and
-        // keep the old number.
-        QFile::setPermissions(m_dir.path(), QFile::ReadOwner | QFile::ExeOwner);
+        // keep the old number. cleanup() gives the write permission back.
+        QVERIFY(QFile::setPermissions(m_dir->path(), QFile::ReadOwner | QFile::ExeOwner));
         QVERIFY_THROWS_EXCEPTION(DeviceError, NextSequenceNumber(path()));
-        // Later tests create files in this folder, so the write permission comes back.
-        QFile::setPermissions(m_dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         QCOMPARE(read(), QByteArray("50"));
     }
 
     void ensureCreatesOnlyWhenMissing()
     {
-        QFile::remove(path());
         EnsureSequenceFile(path());
         // Written without a line end, a form that next_data() also covers: the first call returns
         // 32 and stores 33.
         QCOMPARE(read(), QByteArray("32"));
-        write("77\r\n");
+        QVERIFY(write("77\r\n"));
         EnsureSequenceFile(path());
         QCOMPARE(read(), QByteArray("77\r\n"));
     }
